The wire fuzz suite promises messages of every id in every phase, but nothing is sent between a game's start and its play. Proper messages go out only cut short, never whole or damaged, and random block messages almost always fail at the block's name. The check on kept block names runs after the game has ended, when nothing is kept. Please fuzz the starting phase as well, on host and joiner, and reach past the names. Check the limits on kept blocks while a game is on, including against a peer that sends far too many blocks.

The comment on `WireFuzzTest` claims messages of every id in every phase. `Phase` has three values, `LOBBY`, `STARTING` and `PLAYING`, and the two long tests fuzz only the first and the last. The host test calls `sendStart` and then `attachToLevel` on the next line. The joiner test waits for `STARTING` and then attaches at once. So neither test puts a hostile byte on the wire in the phase between them.

That phase deserves attention because a game has begun but its level is not yet followed. Block messages can plausibly arrive then, since one machine may load faster than the other. I therefore want the same fuzz to run three times, with the phase read from `network.getPhase()` instead of described by the `inPlay` flag. A second boolean for the starting phase would also work, but it would let a caller state a phase the layer is not in.

The second gap is in what is sent. The cut loop runs while `cut < whole.size()`, so the complete message is never sent. Take `message(101, objectState(1, 2, 3, true, true))`: it is one id byte plus 386 bits of state, which makes 50 bytes. The present loop sends prefixes of 0 to 49 bytes, and the longest still ends inside the orientation. Under the new lines the 50-byte message follows, and then 49 variants, each with one bit flipped in one byte after the id.

Flipped bits reach code that cuts and pure noise rarely reach. A flipped exponent bit gives a coordinate that is well formed but may be absurd, and a flipped length byte makes a name run into the state behind it. I leave the id byte alone, because a flipped id only turns the message into another kind, and the loops over ids already cover that. One random bit per byte, rather than all eight, keeps the number of messages close to that of the cuts.

The third gap concerns random block messages. A name on the wire is a length byte, the name and a zero byte, and the codec refuses a name whose only zero byte is not its last. With `randomMessage(102, 1000)`, a first random byte of 32 requires the 32nd byte after it to be zero, which happens about once in 256 tries. Nearly every such message therefore stops at the block's name, and the reading of objects behind it gets no random input.

The new block messages start with the proper name `b2@L_`, optionally followed by `x_p_two_network`, and turn random after that. For `b2@L_` the prefix is a length byte of 6, five characters and a zero, so a tail begins where the first object's name is expected. With the component named as well, the tail begins at the object state. The lengths 31, 32 and 33 lie around the 32-byte position record, 49 is enough for a full state with orientation, and 70000 exceeds the 64 KiB allowed for a block's payload.

The fourth gap is a check that cannot fail. `expectStillTalking` loops over `getReceivedBlocks()` and compares each name's length with 254. It runs after `fuzz` has sent `WIN`, which ends the game, and the replicator declares that an ended game leaves nothing kept. The map is then empty and the loop body runs zero times, so a name of any length would pass.

I move that comparison to the end of every fuzz round, while the game and its map are still alive. There I also compare the number of kept blocks with `MAX_KEPT_BLOCKS` and each payload with `MAX_BLOCK_PAYLOAD`. Both are public constants of `NetworkReplicator`, so using them states the promise better than repeating the numbers would. The old position gets the expectation that does hold there, namely that the map is empty, and this is stricter than the loop it replaces.

The random start and random result also need a place. Today they go out only in play, after the chat line that marks the end. I send them before that line, so its arrival proves they were read, because they travel on the same reliable channel. A random result can go out in every phase. In the lobby a start may be meant, and a joiner could probably take random text as a level name, so there I leave the start out.

After the chat line arrives, the phase must be the one the round began in, and no `RESULT` may have been raised. I do not assert the number of `SERVER_STARTED` events in the starting phase. A second start is probably dropped there, but that rests on the message handling, which I would still have to check. In play the existing expectation of zero `SERVER_STARTED` stays, together with the check that `WIN` is the last message; both move into a helper of their own.

The fuzz is not likely to exceed the limit of 64 kept blocks, since its block messages almost all name `b2@L_` or a one-bit variant of it. A separate test therefore lists 128 blocks in the level without loading them and lets the raw peer announce each of them during play. With the current cases nothing comes near that cap. With the new one, a layer that kept all 128 would fail the size comparison.

That test asserts only the upper bound, not that exactly 64 are waiting. The layer may have further reasons to refuse a block that is far ahead, and the limit is what protects this side. The chat line sent after the blocks is again the barrier, because it follows them on the reliable channel. The test then ends the game in the same way as the other two, so the empty map is checked after a flood as well.

Timing needs some thought, since more bytes now go through `pumpUntil` and its 1000 frames. The two tails of 70000 bytes are the only large additions per round, next to the four random messages of 100000 bytes already sent. Flipped copies of the short messages add little. Player updates still go out unreliably on channel 1, so some may be lost or arrive after the chat line, and for that reason no expectation depends on one of them being applied.

Some small consequences follow. `fuzz` clears the event log itself at its start, so the repeated clearing in the tests goes away and a round never sees the previous round's events. It also expects no `PLAYER_LEFT`, because clearing would otherwise hide a departure from the later check. The two long tests get names that say every phase, and `<string>` and `<vector>` are included directly, since the fixture relies on both.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,10 @@
 using Phase = LanNetworkManagerImp::Phase;
 
 // A running host or joiner, in a game on a small level, and a peer on the other end of a real
-// loopback connection that speaks the transport but sends whatever it likes: random, cut and
-// oversized messages of every id, in every phase. The layer under test must keep its connection,
-// crash on nothing, and still take a proper message at the end.
+// loopback connection that speaks the transport but sends whatever it likes: random, cut, damaged
+// and oversized messages, in the lobby, while a game starts and in play. The layer under test must
+// keep its connection, crash on nothing, keep no more than its limits allow, and still take a
+// proper message at the end.
 class WireFuzzTest : public ::testing::Test {
 protected:
     NetworkTest::Stage stage;
@@ -86,6 +89,34 @@
         return NetworkTest::randomMessage(random, id, length);
     }
 
+    // A block message that begins properly, with the name of the loaded block b2 and, unless it
+    // is empty, the name of a component, and goes on with length random bytes.
+    std::vector<unsigned char> blockMessageTurningRandom(const std::string& component,
+                                                         std::size_t length)
+    {
+        Lumbra::BitStream payload;
+        NetworkTest::writeName(payload, "b2@L_");
+        if (!component.empty())
+            NetworkTest::writeName(payload, component);
+        std::vector<unsigned char> bytes = message(102, payload);
+        for (std::size_t i = 0; i < length; ++i)
+            bytes.push_back(static_cast<unsigned char>(random()));
+        return bytes;
+    }
+
+    // The message with one random bit of the byte at that place turned over.
+    std::vector<unsigned char> withFlippedBit(std::vector<unsigned char> bytes, std::size_t at)
+    {
+        bytes[at] ^= static_cast<unsigned char>(1u << (random() % 8));
+        return bytes;
+    }
+
+    void clearLog()
+    {
+        log.types.clear();
+        log.messages.clear();
+    }
+
     bool chatted(const std::string& line) const
     {
         for (std::size_t i = 0; i < log.types.size(); ++i)
@@ -94,12 +125,15 @@
         return false;
     }
 
-    // Every id with random payloads of awkward lengths, every proper message cut at every
-    // length, and a few messages whose id is no message at all; then a chat line, which says
-    // that all of it was taken in. In play a random start and a random result (both dropped)
-    // follow, and a result the game knows, which ends it.
-    void fuzz(const std::string& endLine, bool inPlay)
-    {
+    // Random payloads of awkward lengths, block messages that turn random after proper names,
+    // every proper message cut at every length, whole, and with each byte after its id damaged
+    // in turn, a few messages whose id is no message at all, and a random result; then a chat
+    // line, which says that all of it was taken in. A random start goes along too, except in the
+    // lobby, where a start may be meant. None of it moves the game to another phase.
+    void fuzz(const std::string& endLine)
+    {
+        const Phase phase = network.getPhase();
+        clearLog();
         const std::vector<unsigned char> valid[] = {
             NetworkTest::fuzzBlockMessage("x_b9_nothing_network"),
             message(101, objectState(1, 2, 3, true, true)),
@@ -109,22 +143,52 @@
         for (unsigned char id = 100; id <= 103; ++id)
             for (std::size_t length : {0u, 1u, 2u, 7u, 33u, 255u, 256u, 1000u, 100000u})
                 sendRaw(randomMessage(id, length));
-        for (const auto& whole : valid)
+        // Around the 32 bytes of a position, a whole state, and more than a block may hold.
+        for (const char* component : {"", "x_p_two_network"})
+            for (std::size_t length : {0u, 1u, 31u, 32u, 33u, 49u, 1000u, 70000u})
+                sendRaw(blockMessageTurningRandom(component, length));
+        for (const auto& whole : valid) {
             for (std::size_t cut = 0; cut < whole.size(); ++cut)
                 sendRaw(std::vector<unsigned char>(whole.begin(), whole.begin() + cut));
+            sendRaw(whole);
+            for (std::size_t at = 1; at < whole.size(); ++at)
+                sendRaw(withFlippedBit(whole, at));
+        }
         for (unsigned char id : {0, 99, 106, 255})
             sendRaw(randomMessage(id, 40));
+        sendRaw(randomMessage(105, 300));
+        if (phase != Phase::LOBBY)
+            sendRaw(randomMessage(104, 300));
         sendRaw(textMessage(100, endLine));
         ASSERT_TRUE(pumpUntil([&] { return chatted(endLine); }))
             << "the fuzzed messages were not all taken in";
-        if (inPlay) {
-            sendRaw(randomMessage(104, 300));
-            sendRaw(randomMessage(105, 300));
-            sendRaw(textMessage(105, "WIN"));
-            ASSERT_TRUE(pumpUntil([&] { return log.count(NetworkEvent::RESULT) == 1; }));
-            EXPECT_EQ(log.count(NetworkEvent::SERVER_STARTED), 0);
-            EXPECT_EQ(log.messages.back(), "WIN") << "the random result was dropped";
+        EXPECT_TRUE(network.getPhase() == phase) << "the fuzz moved the game to another phase";
+        EXPECT_EQ(log.count(NetworkEvent::RESULT), 0) << "the random result was taken";
+        EXPECT_EQ(log.count(NetworkEvent::PLAYER_LEFT), 0);
+        expectKeptWithinLimits();
+        EXPECT_TRUE(network.isConnected());
+    }
+
+    // What this side keeps of the blocks it was sent. Says something only while a game is on:
+    // its end drops them all.
+    void expectKeptWithinLimits() const
+    {
+        const auto& kept = network.getReceivedBlocks();
+        EXPECT_LE(kept.size(), Lumbra::NetworkReplicator::MAX_KEPT_BLOCKS);
+        for (const auto& block : kept) {
+            EXPECT_LE(block.first.size(), 254u);
+            EXPECT_LE(block.second.GetNumberOfBytesUsed(),
+                      Lumbra::NetworkReplicator::MAX_BLOCK_PAYLOAD);
         }
+    }
+
+    // In play, a result the game knows is taken, and ends it.
+    void expectProperResultTaken()
+    {
+        sendRaw(textMessage(105, "WIN"));
+        ASSERT_TRUE(pumpUntil([&] { return log.count(NetworkEvent::RESULT) == 1; }));
+        EXPECT_EQ(log.count(NetworkEvent::SERVER_STARTED), 0);
+        EXPECT_EQ(log.messages.back(), "WIN");
         EXPECT_TRUE(network.isConnected());
     }
 
@@ -137,8 +201,7 @@
         ASSERT_TRUE(pumpUntil([&] { return chatted("still here"); }));
         EXPECT_TRUE(network.isConnected());
         EXPECT_EQ(log.count(NetworkEvent::PLAYER_LEFT), 0);
-        for (const auto& name : network.getReceivedBlocks())
-            EXPECT_LE(name.first.size(), 254u);
+        EXPECT_TRUE(network.getReceivedBlocks().empty()) << "the ended game left blocks behind";
     }
 
     // The raw peer asks the running host for its one slot.
@@ -155,24 +218,23 @@
     }
 };
 
-TEST_F(WireFuzzTest, ARunningHostTakesWhateverItsPlayerSendsInTheLobbyAndInPlay)
+TEST_F(WireFuzzTest, ARunningHostTakesWhateverItsPlayerSendsInEveryPhase)
 {
     connectToHost();
     ASSERT_TRUE(pumpUntil([&] { return rawPeer && log.count(NetworkEvent::PLAYER_JOINED) == 1; }));
 
-    fuzz("end of the lobby's fuzz", false);
-    log.types.clear();
-    log.messages.clear();
+    fuzz("end of the lobby's fuzz");
     network.sendStart("stage");
+    ASSERT_EQ(network.getPhase(), Phase::STARTING);
+    fuzz("end of the start's fuzz");
     network.attachToLevel();
     ASSERT_EQ(network.getPhase(), Phase::PLAYING);
-    log.types.clear();
-    log.messages.clear();
-    fuzz("end of the game's fuzz", true);
+    fuzz("end of the game's fuzz");
+    expectProperResultTaken();
     expectStillTalking();
 }
 
-TEST_F(WireFuzzTest, ARunningJoinerTakesWhateverItsHostSendsInTheLobbyAndInPlay)
+TEST_F(WireFuzzTest, ARunningJoinerTakesWhateverItsHostSendsInEveryPhase)
 {
     ENetAddress listen{};
     enet_address_set_host(&listen, "127.0.0.1");
@@ -182,16 +244,14 @@
     network.connectToServer("127.0.0.1");
     ASSERT_TRUE(pumpUntil([&] { return rawPeer && log.count(NetworkEvent::PLAYER_JOINED) == 1; }));
 
-    fuzz("end of the lobby's fuzz", false);
-    log.types.clear();
-    log.messages.clear();
+    fuzz("end of the lobby's fuzz");
     sendRaw(textMessage(104, "stage"));
     ASSERT_TRUE(pumpUntil([&] { return network.getPhase() == Phase::STARTING; }));
+    fuzz("end of the start's fuzz");
     network.attachToLevel();
     ASSERT_EQ(network.getPhase(), Phase::PLAYING);
-    log.types.clear();
-    log.messages.clear();
-    fuzz("end of the game's fuzz", true);
+    fuzz("end of the game's fuzz");
+    expectProperResultTaken();
     expectStillTalking();
 }
 
@@ -238,4 +298,31 @@
     EXPECT_TRUE(network.isConnected());
 }
 
+// A player that announces block after block of the level, none of them loaded here yet, cannot
+// make the host keep more of them than its limit.
+TEST_F(WireFuzzTest, BlocksSentFarAheadAreKeptOnlyUpToTheLimit)
+{
+    const std::size_t sent = 2 * Lumbra::NetworkReplicator::MAX_KEPT_BLOCKS;
+    for (std::size_t i = 0; i < sent; ++i)
+        stage.level.addPlacedBlock("ahead" + std::to_string(i), 2500, false);
+    connectToHost();
+    ASSERT_TRUE(pumpUntil([&] { return rawPeer && log.count(NetworkEvent::PLAYER_JOINED) == 1; }));
+    network.sendStart("stage");
+    network.attachToLevel();
+    ASSERT_EQ(network.getPhase(), Phase::PLAYING);
+    clearLog();
+
+    for (std::size_t i = 0; i < sent; ++i) {
+        Lumbra::BitStream payload;
+        NetworkTest::writeName(payload, "ahead" + std::to_string(i) + "@L_");
+        sendRaw(message(102, payload));
+    }
+    sendRaw(textMessage(100, "all announced"));
+    ASSERT_TRUE(pumpUntil([&] { return chatted("all announced"); }));
+    expectKeptWithinLimits();
+    EXPECT_EQ(network.getPhase(), Phase::PLAYING);
+    expectProperResultTaken();
+    expectStillTalking();
+}
+
 } // namespace
